Looking up a track by its file location fails when the accented letters in the path use another Unicode form. A library whose file URLs spell "é" as "e" plus a combining accent gives no track for the same path written with the single character, and the reverse fails too. The lookup should find the track in either direction. A track with exactly the requested path must still win, and stream addresses must keep matching by exact text. Code that uses this lookup to check whether a file is already present will then recognise the other form as well.

trackWithLocation() answers from mLocationIndex, a hash from VLLocationKey() of each track's location to the track's id. For a file URL that key is the result of toLocalFile(), so percent-encoding and a "localhost" host make no difference. The Unicode form of the path does make a difference, because QString hashing and equality compare code units, and nothing on the way to the index normalizes the path.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. Both spellings look the same to a user, and which one ends up in a URL depends on the system or program that wrote it. A library that has moved between systems can therefore hold one form while a file picker or a dropped URL supplies the other.

Take a library in which track 5 has the location file:///Music/Cafe%CC%81.mp3, and ask for file:///Music/Caf%C3%A9.mp3. The index holds a path with "e" plus U+0301, the request becomes a path with U+00E9, constFind() misses and the caller gets nullptr. With the roles swapped, the miss is the same.

The obvious place for a fix is VLLocationKey() itself, with a normalized() call on the path it returns. I decide against that. The function has users beyond this lookup: the artwork code returns its result directly, and the code that adds tracks collects its results in a set. If any of them uses the result as a real path, a normalized one could fail to open the file on a file system that distinguishes the two forms. So the key keeps the form it is given, a comment there says why, and the tolerance belongs to the lookup alone.

Normalizing every key in the index is also too blunt. If track 5 has the decomposed path and track 9 the composed one, each is found by its own path today. With normalized keys only, both requests would return track 5. I want an exact match to win, so the exact keys stay as they are, and a track whose path is not already in composed form gets a second key. That second key is the NFC path behind a leading null character, which no file path contains, so it cannot be confused with another track's exact path. This matters when track 9 is added after track 5: its exact key is still free and it takes it.

The lookup then has three steps for a file URL. It tries the exact key, then the composed path as an exact key, and finally the composed path behind the null character. In the example above, the first two steps miss and the third returns track 5. If track 5 is stored with U+00E9 and the request is decomposed, the second step finds it. If both the stored and the requested path are in some other non-composed form, the third step still brings them together, because both normalize to the same text. A track whose path is already composed, which includes every plain ASCII path, needs no second entry, so the index grows only by the tracks that need one.

Stream addresses stay out of this. VLLocationKey() returns their text untouched, and a server may treat two spellings as two resources. Both the indexing and the fallback therefore check isLocalFile() on the location. While indexing, that check runs only when the composed form differs from the key, so most tracks avoid a second QUrl parse. In the lookup it runs only after an exact miss.

There are two places that fill the index: the rebuild in trackWithLocation() and the update in addTrack(). Both now have to enter up to two keys under the same rule, so I put that rule in one helper, indexLocation(). It leaves an existing key alone, which lets the rebuild walk trackOrder forwards. The current loop walks backwards because insert() overwrites, and the result for a shared location is the same either way: the earlier track keeps it. removeTrack() still invalidates the whole index, and only its comment changes, since a track can now own more than one key.

One effect reaches callers. The code that adds tracks tests trackWithLocation() on the new track's location, probably to avoid adding a file twice. It will now also get a hit for the other Unicode form. That is what I want for one file spelled two ways. The cost is that two different files whose paths differ only in that respect count as one in that test, and I accept that because such pairs are very rare.

A test should look up a decomposed track by the composed URL and the reverse, once with the index built after the tracks are added and once with a track added after a first lookup. It should also hold both forms as two tracks and check that each URL returns its own, in both orders of adding. Last, it should check that an http address that differs only in Unicode form still gives nullptr.

@@ -4,12 +4,42 @@
  * separate vector, so adding and removing must change both. Playlist entries refer to tracks by id
  * alone, and removing a track takes its entries out too. A lookup by location goes through an
  * index that is built when first needed, kept up as tracks are added and dropped when one is
- * removed.
+ * removed. That lookup finds a file whichever Unicode form its path is written in, and prefers
+ * the track that has the very path asked for.
  */
 #include "VLEmbeddedLibrary.h"
 
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The index key for a path in composed form (NFC) that stands for a track whose own path is
+// written otherwise. The leading null, which no path contains, keeps it apart from the exact keys.
+QString composedLocationKey(const QString& composed)
+{
+    return QChar(u'\0') + composed;
+}
+
+// Enters the track's location, unless an earlier track has it already. A file's path that is not
+// in composed form gets a second key: "e" with a combining accent is found as the one letter too.
+void indexLocation(QHash<QString, int>& index, const VLEmbeddedTrackData& track)
+{
+    if (track.texts.utf8(VLEmbeddedTrackData::LocationText).empty())
+        return;
+    const QString location = track.location();
+    const QString key = VLLocationKey(location);
+    if (!index.contains(key))
+        index.insert(key, track.id);
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    if (composed == key || !QUrl(location).isLocalFile())
+        return;
+    const QString composedKey = composedLocationKey(composed);
+    if (!index.contains(composedKey))
+        index.insert(composedKey, track.id);
+}
+
+} // namespace
 
 VLEmbeddedPlaylistData* VLEmbeddedLibrary::playlistWithID(int id)
 {
@@ -46,15 +76,21 @@
 {
     if (!mLocationIndexValid) {
         mLocationIndex.clear();
-        // Goes backwards because insert() overwrites: if tracks 5 and 9 share a location and 5
-        // comes first, 5 is what remains.
-        for (auto it = trackOrder.rbegin(); it != trackOrder.rend(); ++it)
-            if (auto* track = trackWithID(*it);
-                track && !track->texts.utf8(VLEmbeddedTrackData::LocationText).empty())
-                mLocationIndex.insert(VLLocationKey(track->location()), track->id);
+        // If tracks 5 and 9 share a location and 5 comes first, 5 keeps it.
+        for (int id : trackOrder)
+            if (const auto* track = trackWithID(id))
+                indexLocation(mLocationIndex, *track);
         mLocationIndexValid = true;
     }
-    auto found = mLocationIndex.constFind(VLLocationKey(location));
+    const QString key = VLLocationKey(location);
+    auto found = mLocationIndex.constFind(key);
+    if (found == mLocationIndex.constEnd() && QUrl(location).isLocalFile()) {
+        // No track has this very path: look for one that has it in another Unicode form.
+        const QString composed = key.normalized(QString::NormalizationForm_C);
+        found = mLocationIndex.constFind(composed);
+        if (found == mLocationIndex.constEnd())
+            found = mLocationIndex.constFind(composedLocationKey(composed));
+    }
     return found == mLocationIndex.constEnd() ? nullptr : trackWithID(found.value());
 }
 
@@ -66,12 +102,9 @@
     nextTrackID = std::max(nextTrackID, id + 1);
     trackOrder.push_back(id);
     auto& stored = tracks[id] = std::move(track);
-    if (mLocationIndexValid && !stored.texts.utf8(VLEmbeddedTrackData::LocationText).empty()) {
-        const QString key = VLLocationKey(stored.location());
-        // The earlier track keeps a shared location, just as in a full rebuild.
-        if (!mLocationIndex.contains(key))
-            mLocationIndex.insert(key, id);
-    }
+    // The earlier track keeps a shared location, just as in a full rebuild.
+    if (mLocationIndexValid)
+        indexLocation(mLocationIndex, stored);
     return stored;
 }
 
@@ -83,7 +116,7 @@
     std::erase(trackOrder, id);
     tracks.erase(id);
     // Another track may share the removed one's location, so the index is rebuilt at the next
-    // lookup instead of losing one key.
+    // lookup instead of losing that track's keys.
     mLocationIndexValid = false;
 }
 
@@ -149,5 +182,7 @@
         return location;
     if (url.host() == QLatin1String("localhost"))
         url.setHost(QString());
+    // The path keeps its Unicode form, since a file system may tell the forms apart; only
+    // trackWithLocation() looks past the difference.
     return url.toLocalFile();
 }
